An atlas description needs one entry per sprite today, so an animation sheet of equal frames has to be spelled out frame by frame, with every rectangle worked out by hand. Let an entry carry `"grid": [columns, rows]`, which cuts its `rect` into equal cells and makes a sprite of each, named `walk_0`, `walk_1` and so on, row by row from the top left. The entry's pivot and border apply to each cell. Refuse grids that do not give whole-pixel cells and grid entry names over 128 bytes, and count cells towards the 65536 sprite limit. Entries without a grid must load as before.

Each element of the `sprites` array currently produces exactly one `Sprite`. The loop reads the rectangle into `r`, takes the optional pivot and border, refuses a repeated name, and then calls `emplace` once with `Rect{r[0], r[1], r[2], r[3]}`. A sheet of eight equal frames therefore needs eight entries that differ only in their name and two offsets. That arithmetic is easy to get wrong, and a wrong offset that still lies inside the image passes the rectangle check without complaint.

The loader is the right place to do this arithmetic, because it already has the parsed rectangle, the texture size and the error text that identifies the entry. The alternative is to let callers slice a large sprite after loading, but then every caller would repeat the calculation, and the frames would not be reachable by name through the atlas. UiAssets resolves a sprite from the text after a slash by calling `GetSprite`, so a frame that is an ordinary named sprite works there with no further change.

I put the option on the entry, under the key `grid`, and not at the top level of the description, since one image often mixes sheets with single sprites. The value is `[columns, rows]` and not a cell size. The rectangle already gives the total size, so the two counts determine the cell completely, and `Numbers` already reads an array of two numbers with suitable errors.

Take an entry named `walk` with rect `[0, 64, 128, 64]` and grid `[4, 2]`. At present the key has no effect, and the result is a single sprite `walk` of 128 by 64 pixels. With the new behaviour the cell is 32 by 32 and there are eight sprites, `walk_0` to `walk_7`. Cell 5 is in column 1 of row 1, so `walk_5` has the rectangle (32, 96, 32, 32). A description that already carries a stray `grid` key will change meaning, and I accept that because the key has no use today.

An entry with a grid always numbers its cells, even when the grid is `[1, 1]`, which gives `walk_0`. Dropping the suffix for a single cell would save nothing, and code that builds frame names from a count would then need a special case. The bare name `walk` is not registered by such an entry. This leaves it free for another entry, for example one that shows the whole sheet.

The counts need stricter checks than `Numbers` gives, because it accepts fractions, zero and negative values. I require both to be whole and at least 1. I also require the rectangle to start on a whole pixel and to divide without remainder. For a rect 100 pixels wide and a grid of 3 columns, `std::fmod` gives 1, so the entry is refused. Without this check the cells would be 33.33 pixels wide, and neighbouring frames would probably bleed into each other when drawn.

The divisibility check has a second benefit. The width is positive by then, so a remainder of 0 means there are no more columns than pixels of width, and the same holds for rows and height. The rectangle has also been checked against the image, whose sides are at most 8192 pixels. The product of columns and rows therefore stays far from overflowing. All cell offsets are whole numbers of that size too, so the `float` arithmetic on them is exact, and no cell can cross the edge of the image through rounding.

The limit of 65536 sprites is tested only against `list.size()`, which is enough while one entry makes one sprite. I keep that test as an early refusal, and add a second one inside the loop that compares the cell count with the room left in `m_sprites`. The subtraction cannot wrap, because the map never grows past the limit. For a description without grids the second test never fires: the list has at most 65536 entries, so there is always room for one more.

Names need a bound as well. Every cell stores its full name, both as the map key and in the `Sprite`, so a very long name would be multiplied by the number of cells, and the size limit on the description would no longer keep memory use in proportion. I cap the name at 128 bytes, and only for entries with a grid. Plain entries store their name for a single sprite, so I leave them unrestricted.

The border check has to use the cell and not the rectangle, because the nine-slice edges apply to each frame. With the `walk` entry above, a border of `[20, 0, 20, 0]` needs 40 pixels, which fits 128 but not 32, so it must be refused. I compute the cell size once as `cw` and `ch`. Without a grid these equal `r[2]` and `r[3]`, so plain entries get the same answer and the same message as now. The pivot is a fraction of the region, so it carries over to the cells unchanged.

The check for repeated names moves inside the cell loop, because a generated name can clash with one written out elsewhere. If one entry is called `walk_3` and a later one generates `walk_3`, `emplace` would quietly keep the first, which is exactly what the present check exists to prevent. For a cell the message includes the generated name, since the entry itself does not spell it out. `names()` returns map order, so `walk_10` comes before `walk_2`, and I say so in its comment.

Tests should pin down the `walk` example: eight sprites, no sprite called `walk`, and the rectangle of `walk_5`. They should also cover a `[1, 1]` grid, counts of 0 and 1.5, the 100-pixel rect with 3 columns, a border that fits the rectangle but not the cell, a clash with a written-out name, and a 129-byte name. One case should pass the sprite limit through grids alone, for example two entries that each cut a 256 by 256 rect into single pixels. Plain entries, including ones with fractional rectangles, should load exactly as before.

@@ -4,6 +4,11 @@
  * texture overload, which does the rest. Loading is all or nothing: the first fault throws through
  * Fail and the half-built atlas is released. All sprites share the one texture, and lookups
  * afterwards only read the name map.
+ *
+ * An entry with a "grid" of [columns, rows] is a sheet: its rectangle is cut into that many equal
+ * cells, and each becomes a sprite of its own, named "<name>_<index>". The index counts from 0 at
+ * the top left, along each row and then down. The entry's pivot and border apply to each cell, and
+ * its bare name is not registered.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -40,6 +45,30 @@
     return out;
 }
 
+// The longest name an entry with a grid may have. Every cell stores the name again, so the bound
+// keeps the memory used in proportion to the number of sprites.
+constexpr std::size_t kMaxGridNameBytes = 128;
+
+// How a rectangle is cut into equal cells. The default leaves it whole, as one cell.
+struct Grid {
+    std::size_t columns = 1, rows = 1;
+    std::size_t count() const { return columns * rows; }
+};
+
+// Reads [columns, rows] and checks that they cut the rectangle `r` into cells of whole pixels.
+Grid ReadGrid(const nlohmann::json& v, const std::vector<float>& r, std::string_view atlas,
+              const std::string& where) {
+    const auto g = Numbers(v, 2, atlas, where);
+    if (g[0] < 1 || g[1] < 1 || g[0] != std::floor(g[0]) || g[1] != std::floor(g[1]))
+        Fail(atlas, where + ": columns and rows must be whole numbers of at least 1");
+    // No remainder also means no more cells than pixels along either side, so count() cannot
+    // overflow.
+    if (r[0] != std::floor(r[0]) || r[1] != std::floor(r[1]) || std::fmod(r[2], g[0]) != 0 ||
+        std::fmod(r[3], g[1]) != 0)
+        Fail(atlas, where + ": the rectangle does not divide into cells of whole pixels");
+    return {static_cast<std::size_t>(g[0]), static_cast<std::size_t>(g[1])};
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(std::span<const std::uint8_t> png, std::string_view json,
@@ -65,6 +94,8 @@
     if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array())
         Fail(name, "expected an object with a \"sprites\" array");
     const auto& list = doc["sprites"];
+    // Every entry makes at least one sprite, so a list that is too long is refused at once. The
+    // cells of grids are counted in the loop.
     if (list.size() > kMaxSprites) Fail(name, "more than 65536 sprites");
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->m_name = std::string(name);
@@ -88,6 +119,17 @@
         if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > tw || r[1] + r[3] > th)
             Fail(name, where + ": the rectangle lies outside the " + std::to_string(texture->width()) + "x" +
                            std::to_string(texture->height()) + " image");
+        const bool cut = s.contains("grid");
+        Grid grid;
+        if (cut) {
+            if (spriteName.size() > kMaxGridNameBytes)
+                Fail(name, where + ": the name of an entry with a grid is longer than 128 bytes");
+            grid = ReadGrid(s["grid"], r, name, where + " grid");
+        }
+        if (grid.count() > kMaxSprites - atlas->m_sprites.size())
+            Fail(name, where + ": more than 65536 sprites");
+        // The size of one cell, which is the whole rectangle for an entry without a grid.
+        const float cw = r[2] / static_cast<float>(grid.columns), ch = r[3] / static_cast<float>(grid.rows);
         Vector2 pivot{0.5f, 0.5f};
         if (s.contains("pivot")) {
             const auto p = Numbers(s["pivot"], 2, name, where + " pivot");
@@ -99,14 +141,22 @@
             // The order is left, bottom, right, top, so indexes 0 and 2 share the width and 1 and
             // 3 the height.
             border = {b[0], b[1], b[2], b[3]};
-            if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
-                Fail(name, where + ": the border does not fit the rectangle");
+            if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > cw || b[1] + b[3] > ch)
+                Fail(name, where + (cut ? ": the border does not fit a cell of the grid"
+                                        : ": the border does not fit the rectangle"));
         }
-        // emplace would silently keep the first sprite of that name, so a repeat is refused
-        // beforehand.
-        if (atlas->m_sprites.count(spriteName)) Fail(name, where + ": the name is used twice");
-        atlas->m_sprites.emplace(spriteName, std::make_shared<Sprite>(texture, Rect{r[0], r[1], r[2], r[3]},
-                                                                      pivot, border, spriteName));
+        for (std::size_t cell = 0; cell < grid.count(); ++cell) {
+            const std::string cellName = cut ? spriteName + "_" + std::to_string(cell) : spriteName;
+            // emplace would silently keep the first sprite of that name, so a repeat is refused
+            // beforehand. The name of a cell can also clash with one that another entry spells out.
+            if (atlas->m_sprites.count(cellName))
+                Fail(name, where + (cut ? ": the cell name \"" + cellName + "\" is used twice"
+                                        : ": the name is used twice"));
+            const Rect area{r[0] + cw * static_cast<float>(cell % grid.columns),
+                            r[1] + ch * static_cast<float>(cell / grid.columns), cw, ch};
+            atlas->m_sprites.emplace(cellName,
+                                     std::make_shared<Sprite>(texture, area, pivot, border, cellName));
+        }
     }
     return atlas;
 }
@@ -120,7 +170,8 @@
 
 std::vector<std::string> SpriteAtlas::names() const {
     std::vector<std::string> out;
-    // Names come out in the map's sorted order, not in the order of the description.
+    // Names come out in the map's sorted order, not in the order of the description. The cells of a
+    // grid sort as text too, so "walk_10" comes before "walk_2".
     for (const auto& [n, s] : m_sprites)
         out.push_back(n);
     return out;
